The pinch cases for the sun-system view all run in one visit, so their order matters and a row that leaves too early spoils the rows after it. The controller cursor's direction cases share a test with its starting choice, and their angles stay far from the 60-degree limit, so a noticeably wrong limit would pass. Run each pinch case and each direction case as its own named test in a fresh world. Check the cursor just inside and just outside 60 degrees, and check that separate pinches in one visit do not add up. Keep the existing expectations.

The pinch test enters the selection once and then walks through four rows. Each row sets `didCompleteASystem`, makes one pinch and compares the current state. Its own comment admits the weakness: the rows share a visit, so the row that leaves has to stay last. That is an ordering rule a person must remember, and nothing enforces it.

The rule also hides failures. Suppose a regression makes a pinch value of exactly 20 enough to leave. The third row, with two updates of -400, then ends in `QuietSunSelect` and fails, as it should. The fourth row expects `QuietSunSelect` and already finds it there, so its state check passes without showing that three updates leave from the selection. With a fresh world per row, the fourth result stands on its own.

The cursor test has a different problem. It first checks which planet the cursor starts on, which involves completing and locking planets. It then moves the planets and checks `GetPlanetInDirection` for five stick directions. These are two behaviours under one name, so the result for a direction appears under a test that also covers locking.

The five directions are also loose around the limit. Planet 1 lies at 0 degrees from planet 0, and planet 2 at about 68. The largest angle that must still qualify is 45 degrees, for planet 1 on the diagonal. The smallest that must be refused is 90, for planet 1 with the stick up. Any limit between those two satisfies all five rows, so neither 50 nor 65 would be noticed, although the name promises sixty.

I move both tables to value-parameterised tests, which GoogleTest already supports and which run `SetUp` for every row. The alternative within the present shape is to leave and re-enter the selection between rows. That still carries over the store, the camera and whatever the previous row left behind, and a failed row could still affect the next one.

The pinch gesture itself becomes a `Pinch` helper on the fixture, because two tests now make it. It keeps both per-pinch checks: `OrthoAdd` follows `PinchValue` to within 1e-5 before the end, and `PinchValue` is zero afterwards. The comparison has to stay before `PinchEnd`, since the end resets the value. The helper passes the last update to `PinchEnd`, so the list must not be empty, and I say so in its comment.

Splitting the pinch rows would lose one thing the shared visit gave for free, namely evidence that one pinch leaves nothing for the next. I therefore add a test that stays in a single visit on purpose. It makes two pinches of two updates each and expects `StatePlanetSelect`. Each pinch reaches 20, which is not above the limit, while a carried-over value would reach 40 and leave. A third pinch of three updates then reaches 30 and must go to `QuietSunSelect`.

That last pinch is also the right home for the check on the "GOTO SYSTEM SELECT" line. In the parameterised test it would need a condition on the row, and I do not want to claim anything there about the log of rows that stay. Keeping it where the test always leaves preserves the present check as it is.

Within the parameterised pinch test I keep the present order: enter the selection first, then set `didCompleteASystem`. The entry might read the progress record, so setting the flag earlier could change what the row exercises. The first row already runs straight after the entry today, and the other rows now start from that same point.

For the cursor, the planet positions move into a helper beside the other layout helper, and the direction test calls it after `SetUp`. The positions are the present ones: the centre, (5, 0) and (2, 5). The direction rows no longer complete or lock any planet. The declaration of `GetPlanetInDirection` speaks only of distance and angle, so those steps belong to the starting choice and should make no difference here.

The new directions come in pairs around the limit. The stick (0.55, 0.83) points at about 56 degrees, so planet 1 still qualifies and wins over planet 2, being 5 units away against about 5.4. The stick (0.45, 0.89) points at about 63 degrees, so planet 1 drops out and planet 2 is expected. Under the present rows neither result is checked. With a limit of 50 the first would give planet 2, and with a limit of 65 the second would give planet 1.

The other pair tests the far side of planet 2. The stick (-0.57, 0.82) is about 57 degrees away from it and should reach it, while (-0.7, 0.7) is about 67 degrees away and should find none. I keep a few degrees of margin instead of aiming at exactly 60, because the angle comes from screen positions in floating point and the behaviour at equality is not what these cases are about. The new sticks are also no longer than 1, as a real stick would report.

An expected planet can no longer be a pointer in the table, because the parameters exist before any world does. I store an index into `planets` instead, with -1 for none, and look up the pointer inside the test. Each row carries a name made of letters only, since GoogleTest takes no spaces or commas in test names, and a small template turns that name into the suffix for both tables.

What the tests must pin down is then clear. The four pinch outcomes and the five old directions stay exactly as they are. The four new directions narrow the accepted limit to between about 57 and 63 degrees, and the repeated pinches prove the reset by its effect on the flow as well as by the value. The starting-choice test keeps both of its expectations and gets a name that covers just those. The cost is one world built per row instead of one per table, which is reasonable for nine directions and four pinches.

@@ -12,6 +12,12 @@
 using Engine::Vector3;
 
 namespace {
+
+// Names each row of a parameterised test after its case, so a failure tells which one it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 // Three revealed planets with no state entered yet; each test makes the first change to the
 // selection itself, so it can prepare the store and the current planet beforehand.
@@ -49,10 +55,27 @@
         for (size_t i = 0; i < planets.size(); ++i)
             planets[i].planet->transform()->SetPosition(Vector3(-6.0f + 6.0f * float(i), 0.0f, 0.0f));
     }
+    // Planet 0 in the centre, planet 1 to its right and planet 2 up and a little right. Seen from
+    // planet 0 they lie at 0 and about 68 degrees, 5 and about 5.4 units away.
+    void LayOutForCursor() {
+        planets[0].planet->transform()->SetPosition(Vector3(0, 0, 0));
+        planets[1].planet->transform()->SetPosition(Vector3(5, 0, 0));
+        planets[2].planet->transform()->SetPosition(Vector3(2, 5, 0));
+    }
     // Start and end at the same point with no frame between them, so the tap carries no drag.
     void Tap(Engine::Vector2 at) {
         planetSelect->TapStart(at);
         planetSelect->TapEnd(at);
+    }
+    // One whole pinch, with the checks that hold for any of them. Each update is the finger-distance
+    // change since the pinch began; there must be at least one, as the last also ends the pinch.
+    void Pinch(const std::vector<float>& updates) {
+        planetSelect->PinchStart();
+        for (float amount : updates) planetSelect->PinchUpdate(amount);
+        // Compared before PinchEnd, which puts the value back to zero.
+        EXPECT_NEAR(cameraController->OrthoAdd(), planetSelect->PinchValue(), 1e-5f);
+        planetSelect->PinchEnd(updates.back());
+        EXPECT_EQ(planetSelect->PinchValue(), 0.0f) << "the next pinch starts from rest";
     }
     // The second planet needs a planet of another system: it stays locked whatever this system does.
     void LockSecondPlanetElsewhere() {
@@ -197,37 +220,46 @@
     EXPECT_EQ(Current(), "StatePlanetLocked");
 }
 
+struct PinchCase {
+    const char* name;
+    bool systemCompleted;
+    std::vector<float> updates;
+    const char* after;
+};
+class PlanetSelectionPinch : public PlanetSelection, public ::testing::WithParamInterface<PinchCase> {};
+
 // Each update of -400 adds 10 to the pinch value: one gives 10, two give exactly 20, which is not
 // enough, and three give 30, which leaves for the sun selection.
-TEST_F(PlanetSelection, PinchesAddTheirTotalsAndResetAtEveryEnd) {
-    root->ChangeState(planetSelect);
-    // amount is the finger-distance change since the pinch began, added again each update.
-    struct Case {
-        const char* label;
-        bool systemCompleted;
-        std::vector<float> updates;
-        const char* after;
-    } cases[] = {
-        {"before any completed system, fully closed", false, {-1000.0f}, "StatePlanetSelect"},
-        {"after it, a slight pinch", true, {-400.0f}, "StatePlanetSelect"},
-        {"two updates of the same total reach 20, not above", true, {-400.0f, -400.0f}, "StatePlanetSelect"},
-        {"three pass 20", true, {-400.0f, -400.0f, -400.0f}, "QuietSunSelect"},
-    };
-    // All rows share one visit to the selection, so the row that leaves it has to stay last.
-    for (const Case& c : cases) {
-        store->GameProgress().didCompleteASystem = c.systemCompleted;
-        planetSelect->PinchStart();
-        for (float amount : c.updates) planetSelect->PinchUpdate(amount);
-        // Compared before PinchEnd, which puts the value back to zero.
-        EXPECT_NEAR(cameraController->OrthoAdd(), planetSelect->PinchValue(), 1e-5f) << c.label;
-        planetSelect->PinchEnd(c.updates.back());
-        EXPECT_EQ(planetSelect->PinchValue(), 0.0f) << c.label << ": the next pinch starts from rest";
-        EXPECT_EQ(Current(), c.after) << c.label;
-    }
+TEST_P(PlanetSelectionPinch, LeavesAboveTwentyOnceASystemWasCompleted) {
+    const PinchCase& c = GetParam();
+    root->ChangeState(planetSelect);
+    store->GameProgress().didCompleteASystem = c.systemCompleted;
+    Pinch(c.updates);
+    EXPECT_EQ(Current(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, PlanetSelectionPinch,
+    ::testing::Values(
+        PinchCase{"FullyClosedBeforeAnyCompletedSystem", false, {-1000.0f}, "StatePlanetSelect"},
+        PinchCase{"OneUpdateIsSlight", true, {-400.0f}, "StatePlanetSelect"},
+        PinchCase{"TwoUpdatesReachTwentyNotAbove", true, {-400.0f, -400.0f}, "StatePlanetSelect"},
+        PinchCase{"ThreeUpdatesPassTwenty", true, {-400.0f, -400.0f, -400.0f}, "QuietSunSelect"}),
+    CaseName<PinchCase>);
+
+// One visit on purpose: the first two pinches reach 20 each and would leave at 40 if they added up.
+TEST_F(PlanetSelection, PinchesOfOneVisitDoNotAddUp) {
+    root->ChangeState(planetSelect);
+    store->GameProgress().didCompleteASystem = true;
+    Pinch({-400.0f, -400.0f});
+    Pinch({-400.0f, -400.0f});
+    EXPECT_EQ(Current(), "StatePlanetSelect") << "the first pinch left nothing for the second";
+    Pinch({-400.0f, -400.0f, -400.0f});
+    EXPECT_EQ(Current(), "QuietSunSelect");
     EXPECT_TRUE(world.logs().Contains("GOTO SYSTEM SELECT"));
 }
 
-TEST_F(PlanetSelection, TheCursorStartsOnTheLastOpenPlanetAndMovesWithinSixtyDegrees) {
+TEST_F(PlanetSelection, TheCursorStartsOnTheLastOpenPlanetOrElseTheFirst) {
     store->RegisterPlanetCompleted(planets[0].planet->PlanetID());
     // Planet 0 is completed while 1 and 2 are open, so the last open one, index 2, is chosen.
     EXPECT_EQ(planetSelect->GetPlanetToSelect(), planets[2].planet);
@@ -237,28 +269,41 @@
     auto* elsewhere = planets[1].planet->requiredPlanetsToUnlock.front().planetDataObject.get();
     planets[2].planet->requiredPlanetsToUnlock.push_back({elsewhere, nullptr});
     EXPECT_EQ(planetSelect->GetPlanetToSelect(), planets[0].planet) << "none open and uncompleted: the first";
-
-    // On screen: the second planet to the right, the third up and a little right.
-    planets[0].planet->transform()->SetPosition(Vector3(0, 0, 0));
-    // Seen from planet 0, planet 1 lies at 0 degrees and planet 2 at about 68. Stick right reaches
-    // only planet 1, as 68 is beyond 60; stick up is 90 from planet 1 but 22 from planet 2. On the
-    // diagonal both qualify, at 45 and about 23 degrees, and the expected pick is planet 1, which
-    // is nearer (5 units against about 5.4) though less well aligned. Left and down are more than
-    // 60 degrees from both.
-    planets[1].planet->transform()->SetPosition(Vector3(5, 0, 0));
-    planets[2].planet->transform()->SetPosition(Vector3(2, 5, 0));
-    const Vector2 origin = ScreenOf(planets[0].planet);
-    struct Case {
-        Vector2 stick;
-        Planet* expected;
-    } cases[] = {{Vector2(1, 0), planets[1].planet},
-                 {Vector2(0, 1), planets[2].planet},
-                 {Vector2(1, 1), planets[1].planet},
-                 {Vector2(-1, 0), nullptr},
-                 {Vector2(0, -1), nullptr}};
-    for (const Case& c : cases)
-        EXPECT_EQ(planetSelect->GetPlanetInDirection(origin, c.stick), c.expected) << c.stick.ToString();
-}
+}
+
+struct CursorCase {
+    const char* name;
+    Vector2 stick;
+    // Index of the planet the cursor moves to; -1 for none.
+    int expected;
+};
+class PlanetSelectionCursor : public PlanetSelection, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(PlanetSelectionCursor, MovesToTheNearestPlanetWithinSixtyDegrees) {
+    const CursorCase& c = GetParam();
+    LayOutForCursor();
+    Planet* expected = c.expected < 0 ? nullptr : planets[c.expected].planet;
+    EXPECT_EQ(planetSelect->GetPlanetInDirection(ScreenOf(planets[0].planet), c.stick), expected)
+        << c.stick.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PlanetSelectionCursor,
+    ::testing::Values(
+        // Planet 2 is 68 degrees from the right, planet 1 is 90 from the top.
+        CursorCase{"Right", Vector2(1, 0), 1},
+        CursorCase{"Up", Vector2(0, 1), 2},
+        // Both qualify, at 45 and about 23 degrees: the nearer one wins though less well aligned.
+        CursorCase{"DiagonalTakesTheNearer", Vector2(1, 1), 1},
+        CursorCase{"Left", Vector2(-1, 0), -1},
+        CursorCase{"Down", Vector2(0, -1), -1},
+        // About 56 and 63 degrees from planet 1, with planet 2 in reach both times.
+        CursorCase{"JustWithinReachOfTheRightPlanet", Vector2(0.55f, 0.83f), 1},
+        CursorCase{"JustBeyondTheRightPlanet", Vector2(0.45f, 0.89f), 2},
+        // About 57 and 67 degrees from planet 2, on the side away from planet 1.
+        CursorCase{"JustWithinReachOfTheUpperPlanet", Vector2(-0.57f, 0.82f), 2},
+        CursorCase{"JustBeyondTheUpperPlanet", Vector2(-0.7f, 0.7f), -1}),
+    CaseName<CursorCase>);
 
 // Starts inside the preview of the middle planet.
 class PlanetPreview : public PlanetFlowWorld {
